The F6 window test can pass without F6 ever having been pressed. If the window is not up in time, or SDL refuses the key, the picture still looks as if the window had ignored it. The test should fail when SDL does not take the key press.

PushKey calls SDL_PushEvent and drops its result. SDL returns 1 when it queues the event, 0 when a filter drops it and a negative value on failure, for example when the event queue is shut down. The presser thread in PlayAndPressF6 has a second gap. Its wait loop ends either because video is initialised or because the deadline has passed, and the code after it does not distinguish the two, so it sleeps a second and pushes F6 in both cases. PlayAndPressF6 then returns the picture with no sign that the key was lost.

This matters most when developer is false, because the expected outcome there is that F6 changes nothing. A picture taken without any key press looks exactly like a window that ignored the key, so a check on that picture would probably pass while proving nothing. Suppose the window closes half a second after video comes up. Today SDL_PushEvent returns a negative value, nobody reads it, and the picture is returned as usual. With the result kept, pressed stays false and the test fails with a message about F6. In a normal run both pushes return 1, pressed becomes true and the returned path is the same as before.

I let PushKey return whether SDL took the event and have the presser store that in a local bool. An expectation inside PushKey would be shorter, but it would also fire from the presser thread when app.parse throws, adding a second failure that hides the real cause. Checking after app.parse returns avoids that. Callers that ignore the new result still compile and push the same events.

The bool is written on one thread and read on another, so I join the presser before reading it. It is declared before the jthread, so it also outlives the thread if app.parse throws. When the deadline passes without video, the presser returns at once, leaving pressed false. The check shows that SDL queued the key, not that the window handled it; the developer picture is what has to show the handling.

@@ -27,11 +27,12 @@
 constexpr float SETTLED_SECONDS = 1.0f;
 constexpr auto SAFETY_LIMIT = std::chrono::seconds(20);
 
-void PushKey(Uint32 type, SDL_Keycode key) {
+// Whether SDL took the event: it takes none once its event queue is shut down.
+bool PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) == 1;
 }
 
 // Holds Ctrl and presses Q once the title has settled, as the player's hands would.
@@ -104,18 +105,24 @@
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
-    std::jthread presser([] {
+    bool pressed = false; // the presser's until it is joined
+    std::jthread presser([&pressed] {
         const auto deadline = std::chrono::steady_clock::now() + SAFETY_LIMIT;
         while (SDL_WasInit(SDL_INIT_VIDEO) == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            return; // no window to press the key in
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1)); // the scene is up, the title shows
-        PushKey(SDL_KEYDOWN, SDLK_F6);
-        PushKey(SDL_KEYUP, SDLK_F6);
+        pressed = PushKey(SDL_KEYDOWN, SDLK_F6) && PushKey(SDL_KEYUP, SDLK_F6);
     });
     CLI::App app;
     SixDiceApp::AddPlayCommand(app);
     app.parse(static_cast<int>(argv.size()), argv.data());
+    presser.join();
+    // Without the key, a picture of the plain title would pass for a window that ignores F6.
+    EXPECT_TRUE(pressed) << "SDL did not take F6 while the window was up";
     return picture;
 }
 
